In test binaries built without a sanitizer, deleting a block with an alignment that does not fit the one it was allocated with hands `std::free` an address that is not the start of the block. The heap may then be corrupted, or the C library may stop with a message that says nothing about the cause. Such a delete should end the program at once, with a line on stderr giving the block's size and both alignments. Matching deletes, and mismatches that are harmless today, must keep working, and the heap figure must not change.

The replaced delete path rests on a rule that nothing enforces. `take` puts the block's payload `head` bytes after the start of the real allocation, and `give` finds that start again by subtracting `headerFor(align)`, where `align` is whatever the delete expression supplied. The comment above `give` says that this alignment must be the one given to `take`, but the code simply trusts it. If the two lead to different header lengths, `give` computes the wrong address.

Take a block of 100 bytes allocated with alignment 64, on a platform where `kHeader` is 16. The header is 64 bytes, so the returned pointer is the block start plus 64. If that pointer comes back with alignment 16, the present code reads 100 from the slot below it, subtracts 100 from `requested`, and then frees the pointer minus 16. That is 48 bytes into the block. The reverse case is just as bad: a block taken with alignment 16 and returned with alignment 64 makes `give` free an address 48 bytes before the real start. In both cases the counter looks right while the heap is being damaged.

The cause is that the header records only the size, so `give` has nothing to compare its argument with. There is room for more. The header is at least `kHeader` bytes long, and the size uses a single `size_t` of it. I therefore put a small struct, `BlockInfo`, directly below the returned pointer, holding the alignment and then the size. Its position does not depend on the header's length, and that is what makes the check possible: `give` can read the record safely even when the alignment it was handed is wrong.

The comparison must be between header lengths and not between raw alignments. An allocation with an explicit alignment of 8 gets the default 16-byte header, and so does one with alignment 16. Returning the first with the alignment of the second finds the correct start today, and turning that into a failure would break code that works. So I compare `headerFor` of the stored alignment with `headerFor` of the one passed in. I still store the raw alignment, because that is the number a programmer will recognise in the message.

I considered using the stored alignment to free the right address and carry on. That would be easy, but it would hide a real error in the code under test, and the same code would still be wrong with the normal operators. Throwing is not possible either, since `give` is `noexcept`. Printing one line and calling `std::abort` stops the program inside the faulty delete, so a debugger or core dump shows the caller. For the example above, the line says that a block of 100 bytes was allocated with alignment 64 but deleted with alignment 16. `fprintf` belongs to the C library, so it should not come back through these operators.

The check has to run before the counter is touched and before anything is freed, so that a core dump shows the state as the bad delete found it. A null pointer still returns first, because there is no record below it. A pointer that never came from `take` has no valid record either, so what the check reads there is arbitrary. I make no promise for that case.

The record needs space for two `size_t` values, and a `static_assert` against `kHeader` states that. With 8-byte `size_t` and a 16-byte `kHeader`, it fits exactly, and neither the header nor the allocation grows. `requested` still receives only `size`, so `heapBytesRequested`, which the live-object snapshot in the tests reads, reports the same figure as before.

A test should pin down three things. A mismatched delete in a child process should end with an abort and print the size and both alignments. An allocation with alignment 8 returned through the plain operator should pass silently. A matched pair at alignment 64 should bring the heap figure back to its earlier value. The first only makes sense without a sanitizer, because these operators are not in use there.

@@ -1,9 +1,10 @@
 /*
  * Supplies the heap figure in one of two ways. Under a sanitizer it passes on the platform's
  * count; otherwise it replaces the global new and delete operators, which all go through take and
- * give. take stores the requested size in front of the block and adds it to a shared counter, and
- * give reads it back and subtracts it. Memory from new must therefore go back through delete with
- * the same alignment, never straight to free.
+ * give. take stores the requested size and the alignment in front of the block and adds the size to
+ * a shared counter, and give reads them back and subtracts the size. Memory from new must therefore
+ * go back through delete with the same alignment, never straight to free. A delete whose alignment
+ * would lead to a wrong start of the block ends the program with a message.
  */
 #include "support/HeapCount.h"
 
@@ -24,11 +25,12 @@
 #else
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
-// Every block carries its requested size in front of it; the header is as large as the
-// block's alignment, so the block keeps it. Blocks the C libraries take with malloc are
+// Every block carries its requested size and alignment in front of it; the header is as large
+// as the block's alignment, so the block keeps it. Blocks the C libraries take with malloc are
 // not counted: they are not the code's own.
 namespace {
 
@@ -36,8 +38,15 @@
 std::atomic<size_t> requested{0};
 constexpr size_t kHeader = alignof(std::max_align_t);
 
+// What take records at the end of the header, for give to read back.
+struct BlockInfo {
+    size_t align;
+    size_t size;
+};
+static_assert(sizeof(BlockInfo) <= kHeader, "the smallest header must hold a BlockInfo");
+
 // An alignment of 64 gives a 64-byte header, smaller ones the default, which keeps the returned
-// pointer aligned and leaves room for the size.
+// pointer aligned and leaves room for the BlockInfo.
 size_t headerFor(std::align_val_t align) {
     return size_t(align) > kHeader ? size_t(align) : kHeader;
 }
@@ -53,9 +62,9 @@
                                  : std::malloc(head + size);
     if (!block) return nullptr;
     char* p = static_cast<char*>(block) + head;
-    // The size sits directly below the returned pointer whatever the header's length, so give can
-    // read it before working out where the block starts.
-    reinterpret_cast<size_t*>(p)[-1] = size;
+    // The BlockInfo sits directly below the returned pointer whatever the header's length, so give
+    // can read it before working out where the block starts.
+    reinterpret_cast<BlockInfo*>(p)[-1] = {size_t(align), size};
     requested.fetch_add(size, std::memory_order_relaxed);
     return p;
 }
@@ -71,12 +80,24 @@
     }
 }
 
+// Ends the program inside the faulty delete, so that a debugger or core dump shows its caller.
+[[noreturn]] void stopOnMismatch(const BlockInfo& info, std::align_val_t align) noexcept {
+    std::fprintf(stderr,
+                 "operator delete: a block of %zu bytes was allocated with alignment %zu "
+                 "but deleted with alignment %zu\n",
+                 info.size, info.align, size_t(align));
+    std::abort();
+}
+
 // The alignment must be the one given to take, because it decides how far back the real block
-// begins. The size is read before the block is freed.
+// begins. Only the header lengths are compared: alignments that share the default header lead to
+// the same start. The BlockInfo is read before the block is freed.
 void give(void* p, std::align_val_t align) noexcept {
     if (!p) return;
     char* at = static_cast<char*>(p);
-    requested.fetch_sub(reinterpret_cast<size_t*>(at)[-1], std::memory_order_relaxed);
+    const BlockInfo info = reinterpret_cast<BlockInfo*>(at)[-1];
+    if (headerFor(std::align_val_t(info.align)) != headerFor(align)) stopOnMismatch(info, align);
+    requested.fetch_sub(info.size, std::memory_order_relaxed);
     std::free(at - headerFor(align));
 }
 
